Some fonts name common glyphs by alternative names such as nbspace, sfthyphen or middot. Such a name currently yields no WinAnsi extraction text, so words separated by nbspace can run together, and GetStandardWidths returns its default width for it. The common alternatives for space, hyphen, periodcentered, macron, mu and bar should give the text and the Latin standard font widths of those glyphs. FindLatinGlyph itself must keep matching exact names.

WinAnsiCode looks a name up with FindLatinGlyph and takes the WinAnsi code at the index found. GetStandardWidths does the same kind of lookup and reads the column of the font's width row. Both therefore depend on the exact spelling in LatinGlyphNames. A /Differences array may just as well say nbspace for the space or sfthyphen for the hyphen. These spellings are probably absent from the table, since it holds the 229 standard Latin names. The glyph is then treated as unknown although the library has its code and its width.

The missing space does the most harm. For a code named nbspace, FindLatinGlyph gives -1, so WinAnsiCode finds no code and the extraction text stays empty, which can join two words. With the alias resolved to space, the index is that of space and the text is the single byte 32. Likewise, middot gives no text now and gives the byte 183 of periodcentered afterwards. In GetStandardWidths with font 5, nbspace now keeps the documented fallback of 750, whereas it then gets the entry for space in that font's row.

I do not want to put this into FindLatinGlyph. TrueTypeRasterizer.cpp and FontLoader.cpp call it directly, and its result is documented as the index of that very name. A separate FindLatinGlyphOrAlias leaves those callers alone. Adding the aliases to LatinGlyphNames would be worse, because every parallel code and width table would need matching entries. Two short parallel arrays searched with FindSorted follow the existing lookup method, provided that the aliases stay in ascending byte order. A static_assert catches arrays of unequal length, but not a wrong order.

The exact name is tried first, so a name that is already in the table keeps its index. An empty or unrelated name matches neither table and still gives -1. nbspace becomes byte 32 and not 160, because a glyph that WinAnsi holds at a proper code takes that code, and the alias is meant to behave just like space. The same applies to sfthyphen, which becomes an ordinary hyphen. One consequence is that ApplyDifferencesToDisplay, which probably uses WinAnsiCode too, will replace existing text for a code named by an alias, as it does for a code named space. The Symbol font is searched through its own names, so I leave its widths as they are.

A test should run every alias through MapGlyphNamesToWinAnsi and compare the text with that of its target name, which also exposes an alias that is out of order. It should compare the GetStandardWidths results for nbspace and space in a Latin font, and check that FindLatinGlyph("nbspace") is still -1. ApplyDifferencesToDisplay deserves a case with an alias as well. FontLoader.cpp makes its own check of whether a name is known with FindLatinGlyph, so it still has to be checked whether the loader keeps the new width or replaces it.

@@ -50,10 +50,33 @@
   }
 }
 
+// Other names that fonts give to glyphs of LatinGlyphNames, in ascending byte order, and in
+// parallel the name each stands for.
+const char* const LatinAliases[] = {
+    "middot",    "mu1",       "nbspace",    "nonbreakingspace",
+    "overscore", "sfthyphen", "softhyphen", "verticalbar",
+};
+const char* const LatinAliasTargets[] = {
+    "periodcentered", "mu",     "space",  "space",
+    "macron",         "hyphen", "hyphen", "bar",
+};
+static_assert(std::size(LatinAliases) == std::size(LatinAliasTargets),
+              "each alias needs the name it stands for");
+
+// Index in LatinGlyphNames of Name or of the glyph it is an alias of, -1 when neither is there.
+// Kept apart from FindLatinGlyph, whose callers ask for the exact name.
+int FindLatinGlyphOrAlias(std::string_view Name) {
+  const int i = FindLatinGlyph(Name);
+  if (i >= 0) return i;
+  const int alias = FindSorted(LatinAliases, Name);
+  return alias >= 0 ? FindLatinGlyph(LatinAliasTargets[alias]) : -1;
+}
+
 // The WinAnsi code of a glyph name, -1 when none. Glyph names that WinAnsi holds at a proper code
 // take that code, not one of the fill codes the encoding's rules add (bullet is 149, not 127).
+// An alias takes the code of its glyph, so nbspace is 32 and not 160.
 int WinAnsiCode(std::string_view Name) {
-  const int i = FindLatinGlyph(Name);
+  const int i = FindLatinGlyphOrAlias(Name);
   if (i >= 0 && WinAnsiEncodingCodes[i] >= 0) return WinAnsiEncodingCodes[i];
   // The name .notdef yields code 0, so its display text is a single NUL byte and not an empty
   // string.
@@ -167,7 +190,7 @@
     // Fonts count from 1 and rows from 0, so font 5 reads row 4; the glyph's index is the column.
     const int32_t* row = LatinWidths[StandardFont - 1];
     for (size_t c = 0; c < 256; ++c) {
-      const int i = FindLatinGlyph(Names[c]);
+      const int i = FindLatinGlyphOrAlias(Names[c]);
       if (i >= 0) widths[c] = static_cast<float>(row[i]);
     }
   } else if (StandardFont == 13) {
